The address shown for a PostgreSQL record is not always one that can be given back to the program. An IPv6 host loses its brackets and runs into the port. A user or database name with percent-encoded characters is shown decoded, so its characters act as delimiters. A database whose name holds a slash is also refused, even when the slash is written as %2F.

The shown address should be valid and lead back to the same record, and %2F should be accepted within the database name. Ordinary addresses and file paths should look as they do today. Operators copy this text from messages, so it has to be reliable.

ParseRecordLocation and TRecordLocation::Text are meant to be inverses, but for PostgreSQL they work on different forms of the same data. The parser fills User, Host and Database from url.userName(), url.host() and url.path(), and with their default formatting these return decoded text. Text then concatenates those decoded values with "@", ":" and "/" as if they were still encoded. For plain names the two forms are identical, so the mismatch only appears once a name contains a character that has a meaning in a URL.

The host has the same problem in another shape. QUrl::host() returns an IPv6 address without its square brackets, and Text appends it as it stands. With "postgresql://[::1]:5433/rec" the parser stores the host "::1" and the port 5433, and Text currently gives "postgresql://::1:5433/rec", where nothing separates the address from the port. With the brackets restored it gives "postgresql://[::1]:5433/rec" again.

For names, take "postgresql://db1/line%3F2". The database is stored as "line?2", which is correct, but Text shows "postgresql://db1/line?2". Parsing that text finds a query and refuses it with the usage message. After the change, Text shows "postgresql://db1/line%3F2", which parses to the same database. A user such as "line%3A2" fares no better today: it is shown as "line:2@", so the part after the colon reads as a password.

The slash check has the same cause, this time on the way in. The parser looks for a slash in the decoded path, so "/a%2Fb" has already become "a/b" and is rejected as two segments, although it is one segment that names the database "a/b". I test the path in its FullyEncoded form instead, where %2F stays encoded and only real separators appear as slashes. The name that is stored still comes from the decoded path. "/a/b" is still refused, and so are an empty path, a query and a fragment.

I considered keeping the original address in the location and returning it from Text. That would need another member in TRecordLocation, which the header declares, and it would fail for a location whose fields are filled in directly. Storing the encoded parts in the fields would be worse, because the code that opens the connection probably passes User and Database on as they are and needs the real names. Encoding in Text keeps the fields as they are and puts the work where the address is composed.

QUrl::toPercentEncoding is the obvious tool, but it also encodes letters outside ASCII and characters such as "$" and "+", which are legal in an address and are shown plainly today. A user named "jörg" would become hard to read in a message. I therefore write a small helper that encodes only spaces, control characters, the percent sign, and the delimiters and other characters that a URL does not allow unencoded. The colon and "@" matter only in the user part, so the helper takes them as extra delimiters there, and a database such as "a:b" keeps its present text. The helper also serves the bracketed host, where a zone identifier brings a percent sign that has to appear as %25.

The visible effects are limited. Text goes into messages, for example when Recorder reports an operation that it cannot complete, and those messages now show encoded names and bracketed hosts where the address needs them. The SQLite branch returns before any of this, so file paths are untouched. One thing still has to be checked: that the store accepts a database name with a slash, since such a name can now reach it through an address.

The tests should pin the round trip: parse an address, take its Text, parse that again and compare User, Host, Port and Database. Useful cases are an IPv6 host with and without a port, a user containing "@" or ":", and databases containing "?", "%", a space and an encoded slash. A name with a letter outside ASCII should be shown unchanged, and "postgresql://db1/a/b" should still give an error.

@@ -2,8 +2,10 @@
  * Turns the record's location text into a TRecordLocation and back. A text without a PostgreSQL
  * scheme is a file path, and an empty one gives the default file. A text with the scheme is
  * checked as a URL: it must name a host and exactly one path segment as the database, and it may
- * carry no password, query or fragment. ChooseRecordLocation takes the option's text before the
- * environment variable's.
+ * carry no password, query or fragment. A slash within the database's name is written %2F. The
+ * location holds the decoded names; Text encodes them again where an address needs it, so that the
+ * address it gives parses back to the same location. ChooseRecordLocation takes the option's text
+ * before the environment variable's.
  */
 #include "record/RecordLocation.h"
 
@@ -11,13 +13,39 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// A decoded name as it has to stand in an address. Spaces, control characters and what a URL does
+// not allow unencoded are percent-encoded, and so are the partDelimiters, which have a meaning in
+// this part of the address only. All else, letters outside ASCII included, stays readable.
+QString EncodedPart(const QString &name, const QString &partDelimiters = {}) {
+  const QString reserved = QStringLiteral("%/?#[]<>\\^`{|}\"") + partDelimiters;
+  QString encoded;
+  for (const QChar character : name) {
+    const ushort code = character.unicode();
+    if (code > 0x20 && code != 0x7F && !reserved.contains(character)) {
+      encoded += character;
+    } else {
+      encoded += u'%' + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 QString TRecordLocation::Text() const {
   if (Kind == TKind::SqliteFile) return QDir::toNativeSeparators(FilePath);
   QString address = QStringLiteral("postgresql://");
-  if (!User.isEmpty()) address += User + u'@';
-  address += Host;
+  if (!User.isEmpty()) address += EncodedPart(User, QStringLiteral(":@")) + u'@';
+  // Without brackets the colons of an IPv6 host would run into the port.
+  if (Host.contains(u':')) {
+    address += u'[' + EncodedPart(Host) + u']';
+  } else {
+    address += Host;
+  }
   if (Port > 0) address += u':' + QString::number(Port);
-  return address + u'/' + Database;
+  return address + u'/' + EncodedPart(Database);
 }
 
 QString DefaultRecordFile() {
@@ -51,13 +79,16 @@
     return parse;
   }
   // The path keeps its leading slash: "/rec" gives "rec", while "/a/b" still holds a slash and is
-  // refused below.
+  // refused below. Only the encoded path tells that separator from a slash within the name:
+  // "/a%2Fb" is one segment and names the database "a/b".
+  const QString segment = url.path(QUrl::FullyEncoded).mid(1);
   const QString database = url.path().mid(1);
-  if (database.isEmpty() || database.contains(u'/') || url.hasQuery() || url.hasFragment()) {
+  if (segment.isEmpty() || segment.contains(u'/') || url.hasQuery() || url.hasFragment()) {
     parse.Error = usage + u'.';
     return parse;
   }
   location.Kind = TRecordLocation::TKind::PostgreSql;
+  // QUrl gives the names decoded and an IPv6 host without its brackets; Text restores both.
   location.User = url.userName();
   location.Host = url.host();
   // port(0) gives 0 when the address names no port, which Text and the connection then treat as
